The tests for what the pupil reads leave room for real mistakes. The question is checked only at level 1 without a bonus and at level 2 with one, so code that confuses the level with the bonus still passes. Blanks are checked only around the price, and the quantity is always 2. The name kept from the pupil's answer is not checked here, nor is a message that ends in an empty line. Please have the tests pin these cases down, keeping every present check, because these texts go straight to the pupil.

The weak spot is the pair of calls in ZoalsDeLeerlingDeVraagLeest. Vraagregels takes niveau and bonus as separate arguments, but the test calls it only with 1, false and with 2, true, so the two arguments always change together. If Vraagregels wrote the three bonus lines whenever niveau is 2 and ignored bonus, both expectations would still hold. The same goes for a version that picked the price from bonus instead of niveau. The comment in weergave.h promises that the price is the level's and that a bonus exercise has three more lines, and the present checks do not separate those two rules.

The remedy is to check the other two combinations with the same exercise. For 2, false I expect three lines, the first being "3 Kinderboeken kosten normaal 26,50 €.". For 1, true I expect six lines, starting with "3 Kinderboeken kosten normaal 30 €." and ending with "Welk is dan de nieuwe prijs ?". A Vraagregels that ties the extra lines to the level gives six lines for the first call and three for the second, so it fails both, while today it passes. The present bonus2 expectation keeps its content, but it is now built from normaal2 and the shared bonus lines, so each sentence is written once and the four expectations cannot drift apart.

I considered a table of cases with a loop, the way one would test a text conversion. Here each expectation is a list of whole sentences, and four full lists would repeat the same text and hide what differs. Deriving normaal2 from normaal1 by replacing only the first line, and the bonus lists by appending the same three lines, states the rule itself: the level changes the price, and the bonus adds lines at the end.

VeldenZoalsZeInDeTabelStaan has a similar gap. Its exercise has blanks only around the price " 400 ", and it looks only at front(), so the percentages could be trimmed without any failure. Its quantity is also 2, the same as in the other exercise, which means a fixed "2 stuks" in the sentence would go unnoticed. I give the coupon a leading blank, put blanks on both sides of the extra discount, and make the quantity 3. With " 20" the second line must read "Je krijgt echter een kortingsbon van  20 %.", with two blanks before the number, and with " 5 " the fifth line must have two blanks on each side of the 5. The existing front() check does not depend on those fields, so it stays as it is.

NaamVanAntwoord is declared in weergave.h between Vraagregels and Regels, and it belongs to what the pupil sees, so it deserves its own test here. Its contract has one special case: an empty answer becomes "vriendje". Everything else stays exactly as typed. The interesting inputs are therefore the ones that a well-meant trim or length limit would damage: a single blank, which is not empty and must come back as a blank, a name with blanks on both sides, and a text of 300 characters.

For Regels the present checks cover an empty line in the middle, an empty line alone and an empty line at the start. An empty line at the end is missing, and it is the one closest to the test's own name, which says that CR LF comes between the lines and not after them. Code that strips every trailing CR LF from the result passes all three present checks. For {"x", ""} the join must give "x\r\n", because that CR LF separates two lines even though the second one is empty, whereas such stripping gives "x".

All these expectations rest on the comments in weergave.h and on sentences that the tests already spell out, so I expect them to hold with the program as it stands. I stay away from points that those comments leave open, such as a decimal point inside the article's name or an empty list of lines. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -30,6 +30,14 @@
     }
 }
 
+TEST(NaamVanAntwoord, LeegWordtVriendjeDeRestBlijft) {
+    EXPECT_EQ(NaamVanAntwoord(""), "vriendje");
+    EXPECT_EQ(NaamVanAntwoord(" "), " "); // a blank is not an empty answer
+    EXPECT_EQ(NaamVanAntwoord("  een naam  "), "  een naam  ");
+    const std::string lang(300, 'a'); // the length stays too
+    EXPECT_EQ(NaamVanAntwoord(lang), lang);
+}
+
 TEST(Vraagregels, ZoalsDeLeerlingDeVraagLeest) {
     const Oefening oefening{
         {"Beeld\\art_boeken.png", "3 Kinderboeken", "30", "26.50", "12.5", "2", "7.5"}};
@@ -40,22 +48,44 @@
     };
     EXPECT_EQ(Vraagregels(oefening, 1, false), normaal1);
 
-    std::vector<std::string> bonus2 = normaal1;
-    bonus2[0] = "3 Kinderboeken kosten normaal 26,50 €.";
-    bonus2.insert(bonus2.end(), {"Er is een speciale aanbieding !",
-                                 "Als je 2 stuks koopt, krijg je nog eens 7,5 % korting.",
-                                 "Welk is dan de nieuwe prijs ?"});
+    // The level picks the price, the bonus adds three lines: neither brings the other along.
+    std::vector<std::string> normaal2 = normaal1;
+    normaal2[0] = "3 Kinderboeken kosten normaal 26,50 €.";
+    EXPECT_EQ(Vraagregels(oefening, 2, false), normaal2);
+
+    const std::vector<std::string> extra = {
+        "Er is een speciale aanbieding !",
+        "Als je 2 stuks koopt, krijg je nog eens 7,5 % korting.",
+        "Welk is dan de nieuwe prijs ?",
+    };
+    std::vector<std::string> bonus1 = normaal1;
+    bonus1.insert(bonus1.end(), extra.begin(), extra.end());
+    EXPECT_EQ(Vraagregels(oefening, 1, true), bonus1);
+
+    std::vector<std::string> bonus2 = normaal2;
+    bonus2.insert(bonus2.end(), extra.begin(), extra.end());
     EXPECT_EQ(Vraagregels(oefening, 2, true), bonus2);
 }
 
 TEST(Vraagregels, VeldenZoalsZeInDeTabelStaan) {
     // Blanks around a number stay, as the window shows them; one article takes the singular verb.
-    const Oefening oefening{{"", "1 Fiets", " 400 ", "449.95", "20", "2", "5"}};
+    const Oefening oefening{{"", "1 Fiets", " 400 ", "449.95", " 20", "3", " 5 "}};
     EXPECT_EQ(Vraagregels(oefening, 1, false).front(), "1 Fiets kost normaal  400  €.");
+
+    const std::vector<std::string> bonus1 = {
+        "1 Fiets kost normaal  400  €.",
+        "Je krijgt echter een kortingsbon van  20 %.",
+        "Welk is de nieuwe prijs ?",
+        "Er is een speciale aanbieding !",
+        "Als je 3 stuks koopt, krijg je nog eens  5  % korting.",
+        "Welk is dan de nieuwe prijs ?",
+    };
+    EXPECT_EQ(Vraagregels(oefening, 1, true), bonus1);
 }
 
 TEST(Regels, CrLfTussenDeRegelsNietErna) {
     EXPECT_EQ(Regels({"a", "", "b"}), "a\r\n\r\nb");
     EXPECT_EQ(Regels({""}), "");
     EXPECT_EQ(Regels({"", "x"}), "\r\nx");
+    EXPECT_EQ(Regels({"x", ""}), "x\r\n"); // between two lines, the second one empty
 }
